InitMessageBus reports success as soon as the topic table exists, although none of the main window's topics has been set up. Each one is built during its first post, so a memory shortage at that point loses a user action such as logging out, and most posters ignore the result. We want the process-wide bus to have the main window's topics ready when InitMessageBus returns 0, and to return -1 if any could not be set up. Calling it again must keep existing topics and queued messages. Other topics, and bus records a caller initialises directly, should behave as today.

InitMessageBus currently only forwards to InitMessageBusRecord with the process-wide record. According to the header, that creates the topic table and returns 0, or -1 on failure. A result of 0 therefore says that a table exists, and it says nothing about the topics the main window drains. Those are fixed names declared in the header, so the bus knows at startup exactly which ones it is going to need.

The real setup happens in PostBusMessageTo. It looks the topic up, and when HashTableGet gives 0 it calls NewTopic and stores the record with HashTablePut. If either step fails, it releases what it has, unlocks the bus and returns -1. That is correct for a single post, but the failure arrives at a bad moment. The menu window posts kTopicLogout through PostBusInt and the favourites bar posts kTopicHideFavorBar, and both ignore the result, so a failed setup there silently drops what the user asked for.

Take PostBusInt(kTopicLogout, 1) as the first post to that topic while memory is short. Today InitMessageBus has already returned 0, HashTableGet returns 0, NewTopic returns null, and the post returns -1 with nothing queued. With the topics prepared at startup, the same lookup returns an existing record, and the only thing left to do is append to its queue. If the shortage exists at startup instead, InitMessageBus returns -1, which is where a caller can sensibly react.

The table's growth is a second example. It starts with kInitialBuckets, which is 13, and the hash table header says it grows to 2n+3 buckets once a put would take the load above 0.7. Nine keys give about 0.69, but a tenth gives about 0.77, so the tenth distinct topic makes the table grow to 29 buckets inside somebody's post. The main window has 11 topics. When they are all prepared up front, that growth happens inside InitMessageBus, and 11 keys in 29 buckets leave plenty of room. I therefore see no reason to change the constant.

The lookup-or-create sequence is now needed in two places, so I move it out of PostBusMessageTo into FindOrCreateTopic, which expects the bus lock to be held. It treats -1 from HashTableGet as failure, which the header defines as the result for a null table, so a post before initialisation still returns -1. It returns a stored record unchanged, and it frees a new record if HashTablePut fails. PostBusMessageTo then unlocks the bus on one path and checks the record afterwards. The rule that the table's lock and a queue's lock are never held together still holds, because the queue's lock is only taken after that unlock.

CreateMainWindowTopics walks the list under the bus lock. I considered stopping at the first failure, but continuing is more useful: the result is -1 either way, and every topic that does fit is then ready. Nothing is rolled back. A topic that is still missing gets another chance on its first post, exactly as today, and a later InitMessageBus call fills in whatever is absent.

Repeated calls matter, because test fixtures call InitMessageBus before individual cases and expect 0. Since FindOrCreateTopic returns the record it finds, a second call neither replaces a topic nor touches its queue. The same property covers a thread that posts between the creation of the table and the preparation of the topics. Whichever of the two gets the bus lock first creates the record, and the other one uses it.

I keep the preparation in InitMessageBus and out of InitMessageBusRecord. The latter serves bus records owned by a caller, as in the bus tests, and such a record may have nothing to do with the main window. Filling it with 11 topics would be surprising and would leave its owner with more records to release. Another option would be to post a dummy message to each topic at startup, but the main window would then have to recognise and ignore it, so I reject that.

There are limits to what this gives. FifoPushBack can still return -1 when it has no memory, so a post to a prepared topic is less likely to fail but not certain to succeed. The application's startup code calls InitMessageBus without using the result, so acting on -1 there is a separate matter. The header's remark that topics are created on their first post now describes the remaining topics only, and it should be reworded when that header is next touched.

A test should call InitMessageBus, post one value to each of the main window's topics, call InitMessageBus again expecting 0, and then pop the same values back. Another should check that an unused main window topic still pops null after initialisation, because a prepared queue is empty. For a caller's own record, posting to an arbitrary name should still return 0 after InitMessageBusRecord and -1 before it. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -9,6 +9,15 @@
 namespace {
 
 const int kInitialBuckets = 13;
+
+// The topics the main window drains. InitMessageBus creates them ahead of their
+// first post, so a memory shortage shows at startup and not in a user's action.
+const wchar_t* const kMainWindowTopics[] = {
+    kTopicWindowOpenUrl,    kTopicTabOpenUrl,   kTopicTabOpenAllUrl,
+    kTopicWindowOpenAllUrl, kTopicCopyUrl,      kTopicShowFavorWnd,
+    kTopicHideFavorBar,     kTopicReflashFavorBar, kTopicShowRenameWnd,
+    kTopicLogout,           kTopicShowQrCode,
+};
 
 // The process-wide bus. Its mutex works before InitMessageBus, so early posts
 // fail cleanly instead of touching an uninitialised lock.
@@ -34,6 +43,35 @@
   FifoFree(static_cast<Fifo*>(GuardedPtrFree(topic)));
 }
 
+// The record of |topic|, created when the table has none yet; null when there
+// is no table or no memory. The caller holds the bus's lock.
+GuardedPtr* FindOrCreateTopic(HashTable* table, const wchar_t* topic) {
+  intptr_t found = HashTableGet(table, topic);
+  if (found == -1) return nullptr;
+  if (found != 0) return reinterpret_cast<GuardedPtr*>(found);
+
+  GuardedPtr* record = NewTopic();
+  if (!record) return nullptr;
+  if (HashTablePut(table, topic, reinterpret_cast<intptr_t>(record)) == -1) {
+    FreeTopic(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// Creates the main window's topics that |bus| lacks; existing ones keep their
+// queues. -1 when any is still missing, though the others are ready then.
+int CreateMainWindowTopics(GuardedPtr* bus) {
+  if (GuardedPtrLock(bus) != 0) return -1;
+  HashTable* table = static_cast<HashTable*>(bus->data);
+  int result = 0;
+  for (const wchar_t* topic : kMainWindowTopics) {
+    if (!FindOrCreateTopic(table, topic)) result = -1;
+  }
+  GuardedPtrUnlock(bus);
+  return result;
+}
+
 }  // namespace
 
 int InitMessageBusRecord(GuardedPtr* bus) {
@@ -55,23 +93,10 @@
 int PostBusMessageTo(GuardedPtr* bus, const wchar_t* topic, void* payload) {
   if (!topic) return -1;
   if (GuardedPtrLock(bus) != 0) return -1;
-  HashTable* table = static_cast<HashTable*>(bus->data);
-  intptr_t found = HashTableGet(table, topic);
-  if (found == -1) {
-    GuardedPtrUnlock(bus);
-    return -1;
-  }
-  GuardedPtr* record = reinterpret_cast<GuardedPtr*>(found);
-  if (!record) {
-    record = NewTopic();
-    if (!record || HashTablePut(table, topic, reinterpret_cast<intptr_t>(record)) == -1) {
-      if (record) FreeTopic(record);
-      GuardedPtrUnlock(bus);
-      return -1;
-    }
-  }
+  GuardedPtr* record = FindOrCreateTopic(static_cast<HashTable*>(bus->data), topic);
   // Never hold the table's lock and a queue's lock together.
   GuardedPtrUnlock(bus);
+  if (!record) return -1;
 
   if (GuardedPtrLock(record) != 0) return -1;
   int result = FifoPushBack(static_cast<Fifo*>(record->data), payload);
@@ -95,7 +120,9 @@
 }
 
 int InitMessageBus() {
-  return InitMessageBusRecord(ProcessBus());
+  GuardedPtr* bus = ProcessBus();
+  if (InitMessageBusRecord(bus) != 0) return -1;
+  return CreateMainWindowTopics(bus);
 }
 
 int PostBusMessage(const wchar_t* topic, void* payload) {
